The benchmarks for the mapped views time keyed lookups only on a hash view. Ordered and indexed views also promise a fast Find on their key, but no benchmark covers it, so a slowdown there goes unnoticed. Please add OrderedFindSpeedup and IndexedFindSpeedup, which report the same kind of ratio against a linear Find at 1,000,000 rows. They need no goal yet. The lookup check should also be stricter, for the hash view too: a Find that returns the wrong row must fail the benchmark. HashFindSpeedup keeps its name and counters.

HashFindSpeedup is the place where keyed lookup is measured. It fills a plain view of `kLarge` rows, opens a hash view over it, times 10 linear finds on the base and 100000 keyed finds on the hash view, and reports the quotient as `ratio`. Nothing in that procedure belongs to hashing except the call to `Hash` and the counter name `us_per_hash_find`.

Ordered and indexed views make the same kind of promise. From the view algebra I know that Find on the key of either view is documented as a binary search, directly in the rows for `Ordered` and through a map of row numbers for `Indexed`. If one of them fell back to a scan, its results would stay correct and only its speed would suffer. A benchmark is the natural place to see that.

The simplest route is to copy HashFindSpeedup twice and change the view. I decide against it, because the two timing loops, the check and the counters would then exist three times, and the ratios would only be comparable as long as the copies stayed identical. Instead the existing body becomes two helpers. `KeyedBase` fills the plain view, and `MeasureFinds` takes that base, the view under test and the name of the counter for the keyed time.

The one real difference between the views is the order of the keys. `KeyOf` multiplies by an odd constant modulo 2^32, so its keys are distinct but not ascending: `KeyOf(0)` is 0, while `KeyOf(1)` is 2654435761 taken as a signed 32-bit value, which is -1640531535. Row 1 therefore sorts before row 0. That suits the hash and indexed views, but a binary search directly in the rows needs them sorted on the key.

I could fill the base with `KeyOf` and sort it before opening the ordered view. The keys would then have to sit in an array so that the loop could look up the key of a drawn row, and random reads from an array of a million integers would add cache misses to the time being measured. Computing the key from the row number avoids that. So `AscendingKeyOf` returns `(i - kLarge / 2) * 4000`, and the helpers receive the key function as a parameter.

The range of that formula needs checking, since signed overflow would be undefined behaviour. Row 0 gives -500000 * 4000, which is -2000000000, and row 999999 gives 499999 * 4000, which is 1999996000. Both fit in 32 bits. The keys are strictly ascending and take both signs, as those of `KeyOf` do, so the ordered base holds keys of similar magnitude to the other two.

Passing the key rule as a function pointer may cost an indirect call per find where the present loop can inline `KeyOf`. That is probably a very small part of even a hash lookup, and it applies to the linear and the keyed loop alike. A template parameter would remove it, but I do not think it is worth the extra syntax here.

The present check is weaker than it looks. Each loop adds `Find(probe) >= 0` to `found`, so any row number counts as a success. Suppose row 3 is drawn and a faulty view answers 5. Under the present lines that find is counted, `found` reaches 100010 and the run reports a fine ratio. Under the new lines the answer is compared with the drawn row, `found` ends at 100009, and the benchmark is skipped with an error.

Comparing with the drawn row is valid because row i of the base holds `keyAt(i)` and the keys are distinct, so exactly one row can match. The three views present the rows of their base in the base's own order, which also holds for the ordered view because its base is already sorted. The linear Find on the base obeys the same rule, so both loops use the same comparison. The message becomes "a key was not found in its row", since a find that returns another row now fails as well.

For the indexed view I pass a new view with the single integer property `pRow` as the map, and `pKey` as its key list. The map starts empty, and the indexed view probably fills it in key order when it is opened over existing rows. That still has to be confirmed by running the benchmark. If it did not, the finds would miss and the stricter check would report it, so a misleading ratio could not slip through. I set `unique` to true because the keys are distinct.

Opening each view happens before `MeasureFinds` is called, outside the timed sections. Building an index over a million rows can take noticeable time, but it does not enter either figure. Each benchmark also times its own linear baseline on its own base, which keeps the rule stated at the top of the file that the baseline comes from the same run.

HashFindSpeedup should report what it reports today. The generator is still seeded with 1 and draws one row per find in the same order, the counts stay 10 and 100000, and the counters are still `us_per_linear_find`, `us_per_hash_find` and `ratio`. Its goal of at least 1000 in the header comment stays. Because the seed is shared, all three benchmarks look up the same row numbers.

I set no goal for the two new ratios. A binary search over a million rows takes about 20 steps, each reading a key from a distant place, and the indexed view also goes through its map at each step. Both are therefore likely to be slower than the hash view, but by how much depends on measurements I do not have. The header comment says that no goal is set, so nobody takes the hash view's figure to apply to them.

A test run should show that all three find benchmarks finish without the error and that each reports its three counters, with `us_per_ordered_find` and `us_per_indexed_find` for the new ones. Both new ratios should lie far above 1. A ratio close to 1 would mean that Find is scanning the rows after all, which is exactly the regression these benchmarks are meant to expose.

@@ -4,6 +4,9 @@
 //                      (goal: at most 2);
 //   HashFindSpeedup    linear Find on a plain view of 1,000,000 rows / keyed Find on a hash
 //                      view over the same rows (goal: at least 1000);
+//   OrderedFindSpeedup, IndexedFindSpeedup  the same ratio for an ordered view (over rows
+//                      in key order) and an indexed view, whose keyed Find is a binary
+//                      search (no goal set);
 //   BlockedInsertSpeedup  inserts at random positions into 1,000,000 rows, time per insert:
 //                      plain view / blocked view (goal: at least 20). The blocked view takes
 //                      10,000 inserts; the plain view, whose every insert moves half its rows,
@@ -30,11 +33,18 @@
 
 c4_IntProp pKey("key");
 c4_IntProp pVal("val");
+c4_IntProp pRow("row");
 c4_ViewProp pBlock("_B");
 
 // A spread of distinct keys, so the table sees no artificial regularity.
 int32_t KeyOf(int i) {
   return (int32_t)((uint32_t)i * 2654435761u);
+}
+
+// Distinct keys that ascend with the row, of both signs and about as large as those of
+// KeyOf; for rows 0 .. kLarge - 1, whose keys all fit in 32 bits.
+int32_t AscendingKeyOf(int i) {
+  return (i - kLarge / 2) * 4000;
 }
 
 double SecondsPerHashInsert(int rows) {
@@ -62,36 +72,73 @@
 }
 BENCHMARK(HashInsertScaling)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void HashFindSpeedup(benchmark::State& state) {
+// The key that a row of a find benchmark holds: KeyOf or AscendingKeyOf.
+typedef int32_t (*KeyRule)(int row);
+
+// A plain view of kLarge rows, row i holding the key keyAt(i).
+c4_View KeyedBase(KeyRule keyAt) {
   c4_View base = (pKey, pVal);
   base.SetSize(kLarge);
-  for (int i = 0; i < kLarge; ++i) pKey(base[i]) = KeyOf(i);
-  c4_View map;
-  c4_View hv = base.Hash(map, 1);
+  for (int i = 0; i < kLarge; ++i) pKey(base[i]) = keyAt(i);
+  return base;
+}
+
+// Times linear finds on base (made by KeyedBase(keyAt)) against keyed finds on view, a
+// mapped view presenting the same rows in the same order. The keys are those of random
+// rows, and each must be found in its own row. The time per keyed find goes to counter.
+void MeasureFinds(benchmark::State& state, const c4_View& base, const c4_View& view, KeyRule keyAt,
+                  const char* counter) {
   std::mt19937 rng(1);
-  const int linearFinds = 10, hashedFinds = 100000;
+  const int linearFinds = 10, keyedFinds = 100000;
   for (auto _ : state) {
     c4_Row probe;
     Clock::time_point start = Clock::now();
     int found = 0;
     for (int i = 0; i < linearFinds; ++i) {
-      pKey(probe) = KeyOf((int)(rng() % kLarge));
-      found += base.Find(probe) >= 0;
+      int row = (int)(rng() % kLarge);
+      pKey(probe) = keyAt(row);
+      found += base.Find(probe) == row;
     }
     double linear = Seconds(start) / linearFinds;
     start = Clock::now();
-    for (int i = 0; i < hashedFinds; ++i) {
-      pKey(probe) = KeyOf((int)(rng() % kLarge));
-      found += hv.Find(probe) >= 0;
+    for (int i = 0; i < keyedFinds; ++i) {
+      int row = (int)(rng() % kLarge);
+      pKey(probe) = keyAt(row);
+      found += view.Find(probe) == row;
     }
-    double hashed = Seconds(start) / hashedFinds;
-    if (found != linearFinds + hashedFinds) state.SkipWithError("a key was not found");
+    double keyed = Seconds(start) / keyedFinds;
+    if (found != linearFinds + keyedFinds) state.SkipWithError("a key was not found in its row");
     state.counters["us_per_linear_find"] = linear * 1e6;
-    state.counters["us_per_hash_find"] = hashed * 1e6;
-    state.counters["ratio"] = linear / hashed;
+    state.counters[counter] = keyed * 1e6;
+    state.counters["ratio"] = linear / keyed;
   }
 }
+
+void HashFindSpeedup(benchmark::State& state) {
+  c4_View base = KeyedBase(KeyOf);
+  c4_View map;
+  c4_View hv = base.Hash(map, 1);
+  MeasureFinds(state, base, hv, KeyOf, "us_per_hash_find");
+}
 BENCHMARK(HashFindSpeedup)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The base is in key order from the start, as the ordered view searches its rows directly.
+void OrderedFindSpeedup(benchmark::State& state) {
+  c4_View base = KeyedBase(AscendingKeyOf);
+  c4_View ordered = base.Ordered(1);
+  MeasureFinds(state, base, ordered, AscendingKeyOf, "us_per_ordered_find");
+}
+BENCHMARK(OrderedFindSpeedup)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The base is in no key order: the view finds its rows through the map.
+void IndexedFindSpeedup(benchmark::State& state) {
+  c4_View base = KeyedBase(KeyOf);
+  c4_View map(pRow);
+  c4_View props(pKey);
+  c4_View indexed = base.Indexed(map, props, true);
+  MeasureFinds(state, base, indexed, KeyOf, "us_per_indexed_find");
+}
+BENCHMARK(IndexedFindSpeedup)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 double SecondsPerRandomInsert(c4_View& view, int inserts) {
   std::mt19937 rng(2);
